The host window used in the popup tests records a command only when the editor refuses it. A command the editor carries out leaves no record, so the tests cannot state which commands were taken, or in what order. Please make the host window account for both outcomes and have the existing menu-command test check them. Also cover three cases directly: Cut, Copy, Paste and Undo stay with the host, the menu commands are refused while editing is off and work again afterwards, and the two move commands enter a module and return.

HostWindow stands in for the design environment's main window. Its OnCommand offers a menu command to the editor through DoHostCommand. When the answer is true, it returns TRUE at once. When the answer is false, the command id goes into refused and the base class gets the message. So the test double remembers only one of the two outcomes.

That asymmetry weakens what the tests can say. If the command is 32774, Zoom In, and the editor accepts it, the present OnCommand returns TRUE and refused stays empty. Refused would be just as empty if the command had never reached the window. A test has to infer acceptance from a side effect such as the zoom, and it cannot state the order in which commands were taken.

The contract of DoHostCommand is wider than these checks. The editor's header says that it answers false for Cut, Copy, Paste and Undo, for Add to Toolbox without a toolbox, and for commands that arrive while editing is off. The existing test's closing check pins 32799 and 57643 as the refused commands, which are Add to Toolbox and Undo. The other edit commands and the editing-off rule deserve the same treatment.

I start with the record. HostWindow gets a second vector, carriedOut, which is filled in the branch where DoHostCommand answers true. The condition itself stays as it is, so a command with a nonzero lp, or one that arrives with no editor attached, still ends up in refused. The return values do not change either, so the window behaves as before for whoever sends it a command.

I also want to send a command without opening a menu. The existing test goes through a right click, because it checks the route from the menu to the main window. For refusals that route only adds noise: a menu might not open at all with editing off, and then the test would say nothing about DoHostCommand. A small Send method on HostWindow sends WM_COMMAND with lp 0 and reports whether carriedOut grew.

Calling DoHostCommand straight from the tests would be shorter. However, it would bypass OnCommand, which is where the host decides what to do with the answer. Going through the window keeps that decision under test, and the two vectors then describe exactly what the host saw.

Two values show the difference. With Zoom In and editing on, the present code leaves refused at {} and keeps no other trace. With the new record, carriedOut becomes {32774} and Send answers true. With Cut, whose id is 57635, refused becomes {57635} in both versions, and now Send also answers false while carriedOut stays empty.

The first new test sends Cut, Copy, Paste and Undo with one component selected. After each one it checks that the design's saved bytes and the size of the selection are unchanged. At the end it checks that refused equals the list that was sent, in order, and that the history is empty. Having something selected matters, because Cut with nothing selected would leave the design alone even if the editor carried it out.

The second test turns m_bEditable off and sends nine commands, each with a selection that would give it something to do: two linked components for Link Components and Make Module, a linked component for Remove Links and Delete, a module for Move Into Module and Add to Toolbox. Zoom In, Zoom Out and Move To Parent need no selection. A toolbox is attached, so that the refusal of 32799 comes from editing being off and not from a missing toolbox.

After every refused command, the design, the zoom and the current module must be what they were, and the toolbox must have counted no wait at the end. I leave the module export command 32829 out of this table. It probably opens a dialog when it is accepted, so a regression there would show up as a stuck modal loop and not as a clean failure.

A test that only sees refusals could pass for the wrong reason, for instance because the commands never get through. So the same test turns editing back on and sends Zoom In, Zoom Out and Delete again. The zoom must go to z + 1 and back to z, and the schematic must hold one component fewer. For the flag I reuse SettingFor, which restores the old value at the end of its scope. Its comment speaks of a setting changed for one test, so I widen it to cover a window flag and a scope.

The third test covers ID_MOVE_INTO_MODULE and ID_MOVE_TO_PARENT. With a module selected, the first must make it the engine's current module, and the second must bring the design back. I compare m_pCurrentModule directly, since that is the state these commands exist to change, and I expect nothing in refused.

In the existing test I keep each check and add three on the new record. After Remove Links it must read 32827, 32801. Once the toolbox has been handed the module, it must also hold 32774, 32775, 32802 and 32799. At the end 32781 follows. The first attempt at 32799 lands in refused and the second in carriedOut, so the two lists together show that the attached toolbox made the difference.

These expectations rest on the editor's documented behaviour and on effects that the existing test already checks, so no other file has to change. The one assumption worth confirming when the tests run is that m_bEditable is the switch the header means by editing being off. Its name and its default of true make that very probable.

@@ -41,7 +41,8 @@
     return r;
 }
 
-// The setting, changed for one test and put back afterwards.
+// A setting or a flag of the window, changed for a scope (a test or a part of it) and put back
+// afterwards.
 template <typename T>
 class SettingFor {
 public:
@@ -545,15 +546,110 @@
 class HostWindow : public CWnd {
 public:
     CSchematicWnd* editor = nullptr;
+    std::vector<UINT> carriedOut;  // by the editor, in order
     std::vector<UINT> refused;
+
+    // Sends the command as a menu does; true when the editor carried it out.
+    bool Send(UINT id) {
+        const size_t before = carriedOut.size();
+        SendMessage(WM_COMMAND, id, 0);
+        return carriedOut.size() > before;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-        if (!lp && editor && editor->DoHostCommand(LOWORD(wp))) return TRUE;
+        if (!lp && editor && editor->DoHostCommand(LOWORD(wp))) {
+            carriedOut.push_back(LOWORD(wp));
+            return TRUE;
+        }
         refused.push_back(LOWORD(wp));
         return CWnd::OnCommand(wp, lp);
     }
 };
+
+TEST_F(PopupTest, TheEditCommandsAreLeftToTheHost) {
+    HostWindow main;
+    main.editor = m_wnd;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CInstBase* a = Add(kFloatAbs, 10, 10);
+    Select({a});  // something that a Cut could take
+    const Bytes start = Design();
+    const std::vector<UINT> commands = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO};
+    for (UINT id : commands) {
+        EXPECT_FALSE(main.Send(id)) << "command " << id;
+        EXPECT_EQ(Design(), start) << "command " << id;
+        EXPECT_EQ(m_mod->GetSelection().size(), 1u) << "command " << id;
+    }
+    EXPECT_EQ(main.refused, commands);
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(PopupTest, TheMenusCommandsAreRefusedWhileEditingIsOff) {
+    HostWindow main;
+    main.editor = m_wnd;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CInstBase* a = Add(kFloat, 10, 10);
+    CInstBase* b = Add(kFloatAbs, 30, 10);
+    CInstBase* module = Add(kModule, 10, 30);
+    Link(a, 0, b, 0);
+    CountingToolbox toolbox;
+    m_wnd->AttachToolbox(&toolbox);
+    const Bytes start = Design();
+    const float z = m_mod->GetZoom();
+    struct Row {
+        const char* name;
+        UINT id;
+        std::function<void()> select;  // what the command would work on
+    };
+    const Row rows[] = {
+        {"Zoom In", 32774, [] {}},
+        {"Zoom Out", 32775, [] {}},
+        {"Move To Parent", ID_MOVE_TO_PARENT, [] {}},
+        {"Remove Links", 32801, [&] { Select({b}); }},
+        {"Delete", 32781, [&] { Select({b}); }},
+        {"Link Components", 32827, [&] { Select({a, b}); }},
+        {"Make Module", 32802, [&] { Select({a, b}); }},
+        {"Move Into Module", ID_MOVE_INTO_MODULE, [&] { Select({module}); }},
+        {"Add to Toolbox", 32799, [&] { Select({module}); }},
+    };
+    {
+        SettingFor<bool> editingOff(&m_wnd->m_bEditable, false);
+        for (const Row& r : rows) {
+            m_mod->ClearSelection(false);
+            r.select();
+            EXPECT_FALSE(main.Send(r.id)) << r.name;
+            EXPECT_EQ(Design(), start) << r.name;
+            EXPECT_FLOAT_EQ(m_mod->GetZoom(), z) << r.name;
+            EXPECT_EQ(m_synth->m_pCurrentModule, m_design) << r.name;
+        }
+    }
+    EXPECT_TRUE(toolbox.waits.empty());
+    m_wnd->AttachToolbox(nullptr);
+    // With editing on again they are carried out.
+    m_mod->ClearSelection(false);
+    EXPECT_TRUE(main.Send(32774));
+    EXPECT_FLOAT_EQ(m_mod->GetZoom(), z + 1);
+    EXPECT_TRUE(main.Send(32775));
+    EXPECT_FLOAT_EQ(m_mod->GetZoom(), z);
+    const int count = m_design->GetSchematic()->GetCount();
+    Select({module});
+    EXPECT_TRUE(main.Send(32781));
+    EXPECT_EQ(m_design->GetSchematic()->GetCount(), count - 1);
+    UndoAll();
+}
+
+TEST_F(PopupTest, TheMoveCommandsEnterTheSelectedModuleAndReturn) {
+    HostWindow main;
+    main.editor = m_wnd;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CInstCustom* module = static_cast<CInstCustom*>(Add(kModule, 10, 10));
+    Select({module});
+    EXPECT_TRUE(main.Send(ID_MOVE_INTO_MODULE));
+    EXPECT_EQ(m_synth->m_pCurrentModule, module);
+    EXPECT_TRUE(main.Send(ID_MOVE_TO_PARENT));
+    EXPECT_EQ(m_synth->m_pCurrentModule, m_design);
+    EXPECT_TRUE(main.refused.empty());
+}
 
 TEST_F(PopupTest, TheHostWindowCarriesOutTheMenusCommands) {
     HostWindow main;
@@ -590,6 +686,7 @@
     m_mod->ClearSelection(false);
     choose(32801, Body(b));
     EXPECT_EQ(LinkCount(), 0);
+    EXPECT_EQ(main.carriedOut, (std::vector<UINT>{32827, 32801}));
     // Zoom In and Zoom Out from the schematic's menu.
     m_mod->ClearSelection(false);
     const float z = m_mod->GetZoom();
@@ -616,6 +713,7 @@
     choose(32799, Centre(made));
     m_wnd->AttachToolbox(nullptr);
     EXPECT_EQ(toolbox.waits, std::vector<DWORD>{250});  // the module was handed to it
+    EXPECT_EQ(main.carriedOut, (std::vector<UINT>{32827, 32801, 32774, 32775, 32802, 32799}));
     EXPECT_EQ(main.refused, std::vector<UINT>{32799});
     m_mod->ClearSelection(false);
     choose(32781, Centre(made));
@@ -623,6 +721,7 @@
     // Undo is the host application's own: refused here.
     choose(57643, At(60, 60));
     EXPECT_EQ(main.refused, (std::vector<UINT>{32799, 57643}));
+    EXPECT_EQ(main.carriedOut, (std::vector<UINT>{32827, 32801, 32774, 32775, 32802, 32799, 32781}));
     kv::wnd::SetMainWnd(nullptr);
     UndoAll();
 }
